A tokenizer.json whose pre-tokenizer splits on a fixed string (an isolated, non-inverted Split with a "String" pattern) is refused today, although the same step with a "Regex" pattern loads. Such a model should load when the string is not empty, the split comes before the byte-level step, and that step has use_regex set to false. Each occurrence of the string must become a piece of its own, with characters such as "." or "|" taken literally. If the byte-level step would split again by its own pattern, loading should still fail, with a message that says so. Regex splits must behave as before.

The loop in readPreTokenizer recognises a Split step only when its behavior is Isolated, invert is not set, no pattern has been found yet, and its pattern object contains the key Regex. A step that carries the key String instead fails the last of these conditions. Its type is not ByteLevel either, so it falls through to the final branch, and loading ends with the problem text: its pre-tokenizer step "Split" is not supported. The refusal is honest, but nothing about a fixed string is harder to split on than a regular expression.

PatternSplitter already promises what an isolating split needs: every match is a piece, and so is every stretch of text between matches, in order. A fixed string is just a regular expression that matches that string and nothing else. I can therefore translate the literal into a pattern and pass it on through the existing local variable pattern. This needs no second splitting path and no new member in the class, so the declaration of Tokenizer stays as it is.

The translation has to escape the text, because using it unchanged would be wrong for common separators. With the literal "." and the text "a.b", an unescaped pattern matches any character, while "|" on its own is an alternation of two empty patterns. PCRE2 treats a backslash before an ASCII character that is neither a letter nor a digit as that character itself. The helper literalPattern therefore puts a backslash before exactly those characters. Letters and digits must not get one, since "\d" or "\s" would then take on a special meaning.

Bytes from 128 on also stay unescaped. They belong to UTF-8 sequences of more than one byte, and a backslash inside such a sequence would break it. Wrapping the text in \Q and \E would be shorter, but a literal that itself contains \E would end the quoting too early. Escaping byte by byte has no such exception. I write the letter and digit ranges out instead of calling std::isalnum, so that the result does not depend on the locale.

The order of the steps matters for a literal. A byte-level step rewrites the text into its symbols, in which a space is no longer a plain space. A Split that follows it would search the rewritten text, while this code applies the one pattern to the text before that mapping. A literal " " placed after the byte-level step should then find nothing, yet we would cut at every space. I accept a literal only while byteLevel is still false, and a later one keeps the present refusal.

The other trap is use_regex. The byte-level branch treats a missing use_regex as true, but takes byteLevelPattern only when pattern is still empty. If a literal has already filled pattern, the second split would be dropped silently and the ids could differ from what the file asks for. Joining the two patterns with an alternation does not help: a run of letters could swallow a literal made of letters, and the pieces between literals would not be split independently. I therefore record in literalSplit that the pattern came from a literal, and throw when the byte-level step wants its own pattern as well.

That combination is refused today too, but the message blames the Split step. Under the new code the Split step is fine by itself, and the error says that the byte-level step splits again after a literal split, which points to the setting that matters. A regex split followed by a byte-level step with use_regex left on keeps its present treatment, in which the regex alone is used. Models that load today may rely on that, so I leave it alone.

Take a sequence of a Split with String ".", then ByteLevel with use_regex false. At present it stops at the first step with the "Split" message. With the new code, pattern becomes "\." and the text "a.b" is cut into "a", "." and "b". With the literal " ", the pattern is a backslash and a space, and "ab cd" gives "ab", " " and "cd". A merge can then probably no longer join the space to "cd", because merging works within one piece.

An empty String stays refused. It has nothing to match, and an empty pattern would be read further down as no split at all. A pattern value that is not a string also becomes an empty QString through toString, so it is refused in the same way. If a step should contain both keys, Regex is checked first, which is what happens today.

A test should load a small tokenizer.json with a literal split and check that a merge across the separator is not applied, while the same merge does apply without the split. A "." literal with the text "a.b" pins down the escaping, provided the vocabulary has a merge of two letters that must survive elsewhere in the text. Three refusals also deserve a case each: an empty literal, a literal after the byte-level step, and a literal followed by a byte-level step without use_regex. The comment above readPreTokenizer has to change too, since it speaks only of a regex split.

@@ -28,6 +28,23 @@
 
 // The pattern a plain byte-level pre-tokenizer splits with when it is asked to.
 const char* const byteLevelPattern = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// Writes literal text as a pattern that matches just this text: "a.b" gives "a\.b". A backslash
+// before an ASCII character other than a letter or digit always means the character itself, while
+// before a letter or digit it could start an escape such as \d. Bytes from 128 on are parts of
+// longer UTF-8 sequences, which a backslash would break up.
+std::string literalPattern(const QString& text)
+{
+    std::string pattern;
+    for (unsigned char byte : text.toStdString()) {
+        const bool plain = byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z');
+        if (!plain)
+            pattern += '\\';
+        pattern += char(byte);
+    }
+    return pattern;
+}
 
 // Byte-level symbols: printable bytes stand for themselves, the others for code points from 256 on.
 const std::array<char16_t, 256>& byteToCharacter()
@@ -198,8 +215,9 @@
 }
 
 // Accepts a single step or a sequence of them, made up of one byte-level step and at most one
-// isolating regex split. Other steps, or a second one of either kind, end the load, because
-// ignoring them would give different ids.
+// isolating split, by a regex or by a literal string. Other steps, or a second one of either kind,
+// end the load, because ignoring them would give different ids. A literal split has to come before
+// the byte-level step, and that step must not split by its own pattern as well.
 void Tokenizer::readPreTokenizer(const QJsonValue& preTokenizer)
 {
     QJsonArray steps;
@@ -210,20 +228,34 @@
         steps.append(object);
     std::string pattern;
     bool byteLevel = false;
+    // Whether the pattern was made from a literal string.
+    bool literalSplit = false;
     for (const QJsonValue& value : std::as_const(steps)) {
         const QJsonObject step = value.toObject();
         const QString type = step.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("Split") && pattern.empty()
+        const QJsonObject splitPattern = step.value(QStringLiteral("pattern")).toObject();
+        const QString literal = splitPattern.value(QStringLiteral("String")).toString();
+        const bool isolatingSplit = type == QLatin1String("Split") && pattern.empty()
             && step.value(QStringLiteral("behavior")).toString() == QLatin1String("Isolated")
-            && !step.value(QStringLiteral("invert")).toBool()
-            && step.value(QStringLiteral("pattern")).toObject().contains(QStringLiteral("Regex"))) {
-            pattern = step.value(QStringLiteral("pattern")).toObject().value(QStringLiteral("Regex")).toString().toStdString();
+            && !step.value(QStringLiteral("invert")).toBool();
+        if (isolatingSplit && splitPattern.contains(QStringLiteral("Regex"))) {
+            pattern = splitPattern.value(QStringLiteral("Regex")).toString().toStdString();
+        } else if (isolatingSplit && !byteLevel && !literal.isEmpty()) {
+            // After a byte-level step the literal would have to be looked for among the byte-level
+            // symbols, whereas the splitter sees the text before that mapping.
+            pattern = literalPattern(literal);
+            literalSplit = true;
         } else if (type == QLatin1String("ByteLevel") && !byteLevel
             && !step.value(QStringLiteral("add_prefix_space")).toBool()) {
             byteLevel = true;
             // A missing use_regex counts as true. The default pattern is taken only when no
             // earlier step has set one.
-            if (step.value(QStringLiteral("use_regex")).toBool(true) && pattern.empty())
+            const bool useRegex = step.value(QStringLiteral("use_regex")).toBool(true);
+            // The pieces of a literal split would have to be split once more, which a single
+            // pattern cannot express.
+            if (useRegex && literalSplit)
+                throw unsupported(QStringLiteral("its byte-level pre-tokenizer splits again after a literal split"));
+            if (useRegex && pattern.empty())
                 pattern = byteLevelPattern;
         } else {
             throw unsupported(QStringLiteral("its pre-tokenizer step \"%1\" is not supported").arg(type));
